Some checks in the DomStreamReader tests can pass without testing what they claim. The "document is whole" check looks at a fresh parse instead of the document handed back. The comparison helper silently falls back to the root for an unknown name and always keeps blanks, whatever flags the test parsed with. After a second decoding, the recorder still holds what it noted in the first pass. Make these checks examine the right document and the right pass. Also pin what is handed out before an ill-formed end, and what remains after removal in the DTD and second-decoding cases.

The clearest fault is in the test that follows the root. Its comment says that nothing is removed and the document is whole, but the check beneath it calls `WholeChildren(xml, "feed")`, which parses the source text again and counts three children. That count depends only on the text and the ordinary parser. The `document` that came back from the streaming parse is not involved, so the check cannot fail for the reason the comment gives.

The input `<feed><entry>a</entry><entry>b</entry><x/></feed>` shows the gap. Suppose the streaming parse handed out all three children but lost `<x/>` from the document it returned. The present size check still gives 3, and the later search for `entry` still finds 2, so the test passes. With the returned document read directly, its child markup is `<entry>a</entry>` and `<entry>b</entry>`, while `reader.children` has three entries, and the comparison fails as it should.

To read children from a document that already exists, I need the walking half of `WholeChildren` without its parsing half. I split it: `ChildMarkup` takes a document and a name, and `WholeChildren` parses and then calls it. I could write a loop inside the one test instead, but the cases where the reader removes children need the same look at the returned document, so a shared helper is the smaller change.

While splitting it, I also want to fix how the helper finds the parent. Today it searches by tag name and, when the list is empty, takes the document element without a word. The fallback exists because `GetElementsByTagName` never returns the root, so asking for `feed` has to land there somehow. However, it also accepts a name that occurs nowhere. Asking for a misspelled `chanel` in the long feed returns the children of `rss`, that is, one string holding the entire channel.

The new lookup compares the root's local name first and searches below it only when that differs. If neither finds the name, it records a failure with `ADD_FAILURE` and returns an empty list. The one difference for a valid name is a document whose root and a descendant share it: the root now wins where the descendant won before. The names these tests pass, `channel`, `feed` and `c`, do not run into that. A failed parse in `WholeChildren` likewise becomes a recorded failure, because an empty vector could otherwise equal an empty `reader.children`.

This matters most where emptiness is the expected answer. A check that `ChildMarkup(document, "c")` is empty is only worth having if a missing `c` does not look the same as an emptied one. With the failure recorded inside the helper, the check says that the element is still there and has no element children left.

The helper also fixes its flags at `kKeepBlanks`, although the root and DTD tests parse with 0. For the present inputs this makes no difference, since neither contains whitespace-only text. For a child such as `<i> <b/></i>` it could, because one parse is asked to keep the blank and the other is not. A reference parse should use the flags of the parse it is compared with, so I make `flags` a required parameter instead of giving it a default that someone could forget.

The recorder has a related problem with passes. `OnStart` counts the pass and clears `children`, but leaves `asked` and `mostHeld` alone. According to the interface, a second pass starts over, and the windows-1252 test causes exactly that. After it, `asked` would hold the questions of both passes, probably `rss@0` and `channel@1` twice, and `mostHeld` could be a figure from the abandoned pass. Clearing both in `OnStart` makes the three records describe the same pass, while `starts` keeps counting across them.

With that in place, the second-decoding test can state that the final pass asks about `rss@0` and `channel@1`, once each. I also compare the children with a whole parse under the same two flags, which covers every child and not just the one with the accented text. Finally, the channel in the returned document must be empty. I do not put a bound on `mostHeld` there: the interface promises no number, and how the input is divided on a second pass is the parser's business.

The DTD test compares children and then calls `reader.children.front()`. If nothing were handed out, that call would have undefined behaviour instead of giving a readable failure. The loop builds 600 `<i>` elements, so I assert a size of 600 before going further. The reader there is created with removal on, yet the test never looks at what is left, so an emptied `c` is worth pinning as well: children handed out late must be just as removable as those handed out early.

For the ill-formed end, the present check only asks that something was handed out. It would accept children that were wrong, repeated or out of order. The text loses its last 8 characters, which are the newline after `</channel>` and the whole of `</rss>` with its newline, so all of the channel's children are intact in the bytes. What the reader received must therefore be a leading part of the 2002 children that the uncut feed gives. I compare against that list shortened to the number received, after asserting that it is not longer.

I deliberately avoid demanding all 2002 there. The interface says that children finished by the last bytes come out once the whole document is read, and this document never reaches a good end, so the tail may legitimately be withheld. A prefix comparison catches a wrong or repeated child without fixing where the hand-out stops. All of these expectations rest on the documented contract of the reader, so they should hold for the parser as it stands, and no existing check becomes weaker.

@@ -25,7 +25,11 @@
 
   void OnStart() override {
     ++starts;
+    // A pass that starts over leaves nothing of the one before: what is
+    // recorded, all but `starts`, is of the last pass.
+    asked.clear();
     children.clear();
+    mostHeld = 0;
   }
   bool Follow(const DomNodePtr& element, int depth) override {
     asked.push_back(U8(element->GetLocalName()) + "@" + std::to_string(depth));
@@ -52,20 +56,38 @@
   const bool remove_;
 };
 
-// The markup of each child element of the first `name` element, from a
-// whole parse.
-std::vector<std::string> WholeChildren(const std::string& xml, const std::string& name) {
-  DomDocumentPtr document = DomDocument::ParseXml(xml, u"", DomDocument::kKeepBlanks);
+// The markup of each child element that the `name` element of `document` now
+// has: of the root when that is its name, else of the first such element
+// below it. Without one the test fails, so that a missing element does not
+// pass for an empty one.
+std::vector<std::string> ChildMarkup(const DomDocumentPtr& document, const std::string& name) {
   std::vector<std::string> out;
-  if (!document) return out;
-  DomNodeList found;
-  document->GetElementsByTagName(Utf8ToUtf16(name), &found);
-  DomNodePtr parent = found.empty() ? document->GetDocumentElement() : found.front();
+  DomNodePtr parent = document->GetDocumentElement();
+  if (U8(parent->GetLocalName()) != name) {
+    DomNodeList found;
+    document->GetElementsByTagName(Utf8ToUtf16(name), &found);
+    if (found.empty()) {
+      ADD_FAILURE() << "no element named " << name;
+      return out;
+    }
+    parent = found.front();
+  }
   for (DomNodePtr node = parent->GetFirstChildElement(); node;
        node = node->GetNextSiblingElement()) {
     out.push_back(U8(node->ToXml()));
   }
   return out;
+}
+
+// The same from a whole parse of `xml`, without a reader; `flags` are those
+// of the parse it is compared with.
+std::vector<std::string> WholeChildren(const std::string& xml, const std::string& name, int flags) {
+  DomDocumentPtr document = DomDocument::ParseXml(xml, u"", flags);
+  if (!document) {
+    ADD_FAILURE() << "the whole parse gave no document";
+    return {};
+  }
+  return ChildMarkup(document, name);
 }
 
 // Long enough for many chunks of input: items with text, attributes, a
@@ -95,7 +117,7 @@
   EXPECT_EQ("rss@0", reader.asked.front());
   EXPECT_EQ((std::vector<std::string>{"rss@0", "channel@1"}), reader.asked);
   // Each child as a whole parse has it, namespaces from above included.
-  EXPECT_EQ(WholeChildren(xml, "channel"), reader.children);
+  EXPECT_EQ(WholeChildren(xml, "channel", DomDocument::kKeepBlanks), reader.children);
   ASSERT_EQ(3002u, reader.children.size());
   EXPECT_NE(std::string::npos, reader.children[1].find("xmlns:m=\"urn:m\""));
   // Removed as they came: the channel never held more than a few at once.
@@ -117,8 +139,9 @@
   EXPECT_EQ(std::vector<std::string>{"feed@0"}, reader.asked);
   EXPECT_EQ((std::vector<std::string>{"<entry>a</entry>", "<entry>b</entry>", "<x/>"}),
             reader.children);
-  // Nothing removed: the document is whole.
-  EXPECT_EQ(WholeChildren(xml, "feed").size(), 3u);
+  EXPECT_EQ(WholeChildren(xml, "feed", 0), reader.children);
+  // Nothing removed: the document given back still has every child.
+  EXPECT_EQ(reader.children, ChildMarkup(document, "feed"));
   DomNodeList entries;
   document->GetElementsByTagName(u"entry", &entries);
   EXPECT_EQ(2u, entries.size());
@@ -134,7 +157,10 @@
   DomDocumentPtr document = DomDocument::ParseXml(reinterpret_cast<const uint8_t*>(xml.data()),
                                                   xml.size(), u"", 0, {}, &reader);
   ASSERT_TRUE(document);
-  EXPECT_EQ(WholeChildren(xml, "c"), reader.children);
+  ASSERT_EQ(600u, reader.children.size());
+  EXPECT_EQ(WholeChildren(xml, "c", 0), reader.children);
+  // Handed out late, they are removed all the same.
+  EXPECT_TRUE(ChildMarkup(document, "c").empty());
   EXPECT_EQ("<i>ee0</i>", reader.children.front());
   // All were there when the first came out.
   EXPECT_EQ(600, reader.mostHeld);
@@ -148,6 +174,12 @@
   EXPECT_FALSE(DomDocument::ParseXml(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), u"",
                                      0, {}, &reader));
   EXPECT_FALSE(reader.children.empty());
+  // What came out until then are the first children of the uncut feed, in
+  // order; how many is left open.
+  std::vector<std::string> expected = WholeChildren(LongFeed(2000), "channel", 0);
+  ASSERT_LE(reader.children.size(), expected.size());
+  expected.resize(reader.children.size());
+  EXPECT_EQ(expected, reader.children);
 }
 
 TEST(DomStreamReaderTest, ASecondDecodingStartsTheReaderOver) {
@@ -160,6 +192,13 @@
       DomDocument::kKeepBlanks | DomDocument::kWindows1252Fallback, {}, &reader);
   ASSERT_TRUE(document);
   EXPECT_EQ(2, reader.starts);
+  // The second pass asks afresh and hands out what a whole parse has.
+  EXPECT_EQ((std::vector<std::string>{"rss@0", "channel@1"}), reader.asked);
+  EXPECT_EQ(WholeChildren(xml, "channel",
+                          DomDocument::kKeepBlanks | DomDocument::kWindows1252Fallback),
+            reader.children);
+  // The document is the second pass's, without what was removed in it.
+  EXPECT_TRUE(ChildMarkup(document, "channel").empty());
   ASSERT_EQ(502u, reader.children.size());
   EXPECT_NE(std::string::npos, reader.children[500].find(U8(u"caf\u00e9 Item 499")));
 }
